The camera decode benchmark reports one average cost per frame for each stream, so an expensive key frame disappears among the cheap frames around it, and nobody can tell which pictures carry the source's overhead. A run in which a packet yields no picture can still pass.

Please have it also report, for key frames and for the other frames separately, how the cost per picture spreads on both paths, and what the camera source adds to the very same packet. Packets without a picture must be reported and make the run fail. The existing figures and the target stay as they are.

The benchmark exists to say what the path through the camera source costs compared with FFmpeg alone. Both paths add the calling thread's time for each packet to `spent`, and the individual time is gone as soon as it has been added. What reaches the output is a figure in ms per frame for each path, taken as a median over the rounds, and the ratio of the two.

That single figure is weak for the question that a reader asks when the ratio moves. A stream mixes key frames, which are large and expensive, with many small frames. The source adds at least two kinds of work: probably some that grows with the packet, such as copying its bytes, and some that does not, such as handing the picture to libobs. An average over the whole stream cannot separate these.

An example with invented numbers shows the effect. Take 3 key frames that cost 4.0 ms with FFmpeg alone and 8.0 ms through the source, and 72 other frames that cost 1.0 ms and 1.1 ms. The averages are 1.12 ms and about 1.38 ms, so the ratio is about 1.23, and a target of 1.3 would be met. With the two kinds apart, the key frames show a ratio of 2.00 with 4.0 ms added, and the other frames show 1.10 with 0.1 ms added. The first pair of numbers points at a problem that the average hides.

The second weakness concerns validity. In `CameraSource`, `spent` grows for every packet, but `pictures` grows only when `obs_source_user_func` returns 0 or more. The final check looks at `ratio > kTargetRatio` and nothing else. A path that produces no picture at all probably reports a cost of 0 for lack of a divisor, and then `ratio` is 0 whichever path it was: 0 divided by the other cost, or the fallback for `a` not above 0. So a source that decodes nothing looks like the best possible result.

Both weaknesses have the same cause: the measuring functions do not keep what happened to each packet. I therefore record one `PacketCost` per packet, with its time and whether a picture came out. The breakdown and the validity check are both read from that record.

I pass the record as an extra parameter of `FfmpegAlone` and `CameraSource` and leave `Cost` as it is. Each round gets its own vector, and `main` holds them by round. Returning the vector inside `Cost` would work too, but it would mix the totals with raw samples that only the breakdown needs. The entry is appended after the clock has been read, so a growing vector does not count towards the thread time of any packet.

Because both paths see the same packets in the same order, I can compare packet by packet. `PairPackets` takes the rounds in which both paths gave a picture for a packet and uses the median of its costs on each side. The decoding work for one packet is the same in each round, so this median removes disturbances from other load. Taking the spread over all raw samples instead would let one interrupted round set the worst value.

Pairing also gives a better figure than subtracting two medians. `Added()` is the difference for one and the same packet, so its spread describes the source's overhead and not the varying difficulty of the pictures. I also print the packet with the largest difference and its size in bytes, because a large packet there suggests the copy and a small one suggests something else.

To split the pictures I need to know which packets are key frames. `PatternEncoder::Encode` already returns that in `Packet::key`, but the present code keeps only `data`. I store the flag in `keys` beside `packets`, with a default initialiser, so that initialising a `Stream` with its first four members still works.

For the spread I print the median, the 95th percentile and the worst value. The percentile uses the nearest rank in integer arithmetic: for 72 pictures the rank is 69, and for 3 pictures it is 3. With so few key frames the percentile equals the worst value. That is honest for such a small group, and the number of pictures is printed next to it. A kind without any pairs prints nothing, which also keeps `SpreadOf` from seeing an empty vector.

The target stays on the ratio that is judged today. The ratio for key frames comes from only a few pictures, so it would be a shaky thing to pass or fail on, and a second limit would need a number that nobody has agreed. The heading of each kind therefore says that it is not judged.

The validity check does affect the result. `WithoutPicture` counts packets that gave no picture, over all the rounds of one path. If either count is above 0, the benchmark prints both counts and the stream adds to `worse`, just as a missed target does. Suppose the source fails on all packets of a 75-packet stream in 3 rounds. Today the ratio is probably 0 and that stream passes; with the check, the count is 225 and the stream fails. I check FFmpeg's side as well, because a reference that decodes nothing makes the ratio equally meaningless. A stream that both loses pictures and misses the target still counts once.

This relies on each packet giving its picture at once, without delay. The FFmpeg side drains the decoder after each packet, and the test encoder hands out one packet per frame, so I expect no packet to be counted as missing on a healthy run. It still has to be confirmed on both stream sizes, since a decoder that held one picture back would now fail the benchmark.

Apart from a healthy run that ends as before, I would pin down two cases. With a source that refuses packets, the run must fail and name the right count for the right path. For each kind, the number of pictures printed should add up to the packets of the stream when nothing is missing. The comment at the top should describe the breakdown and the exit codes, because a script that runs the benchmark sees a failure in a case that passes today.

@@ -13,6 +13,14 @@
 // process; with a GPU most of it leaves the CPU. It shows what showing a
 // picture costs here, not the overhead of the decode path.
 //
+// The calling thread's time is also broken down by picture, key frames apart
+// from the others, with the same packet compared on both paths: an average
+// over the stream hides what single pictures cost. The breakdown is not judged.
+// Packets that give no picture are: the ratio means nothing without them.
+//
+// Exit code: 0 target met, 1 the benchmark could not start, 2 target missed
+// or pictures missing.
+//
 // Run under an X display of its own:
 //   tests/support/run-isolated.sh --gui -- <tree>/bin/bench_camera_decode [rounds]
 #include "platform/obs-additions/obs-additions.h"
@@ -59,7 +67,17 @@
     int height;
     int frames;
     std::vector<QByteArray> packets;
-};
+    std::vector<bool> keys = {};  // for each packet: whether it is a key frame
+};
+
+// One packet on one path: the calling thread's time, and whether a picture
+// came out of it.
+struct PacketCost {
+    double ms = 0;
+    bool picture = false;
+};
+// One run over a stream, an entry for each packet.
+using PacketCosts = std::vector<PacketCost>;
 
 // CPU time of the calling thread: decoding runs on it (one slice per frame,
 // so no slice threads), and so does the hand-over to libobs.
@@ -97,7 +115,8 @@
     return ProcessCpuMs() - start;
 }
 
-Cost FfmpegAlone(const Stream& s)
+// Appends an entry for each packet to `packets`.
+Cost FfmpegAlone(const Stream& s, PacketCosts& packets)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -125,11 +144,15 @@
         av_packet_ref(pkt, p);
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
+        bool picture = false;
         while (avcodec_receive_frame(ctx, frame) == 0) {
+            picture = true;
             ++pictures;
             av_frame_unref(frame);
         }
-        spent += ThreadCpuMs() - start;
+        const double ms = ThreadCpuMs() - start;
+        spent += ms;
+        packets.push_back({ms, picture});
     }
     const double process = ProcessCpuMs() - processStart;
     for (AVPacket* p : padded)
@@ -140,7 +163,8 @@
     return {pictures ? spent / pictures : 0, process, pictures};
 }
 
-Cost CameraSource(const Stream& s)
+// Appends an entry for each packet to `packets`.
+Cost CameraSource(const Stream& s, PacketCosts& packets)
 {
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_int(settings, "decode_id", AV_CODEC_ID_H264);
@@ -161,9 +185,13 @@
         pacer.Wait();
         const double start = ThreadCpuMs();
         items[i][0] = PPCS_PACKET_DECODE;
-        if (obs_source_user_func(source, items[i].data(), int(s.packets[i].size()), nullptr, nullptr) >= 0)
+        const bool picture =
+            obs_source_user_func(source, items[i].data(), int(s.packets[i].size()), nullptr, nullptr) >= 0;
+        const double ms = ThreadCpuMs() - start;
+        spent += ms;
+        if (picture)
             ++pictures;
-        spent += ThreadCpuMs() - start;
+        packets.push_back({ms, picture});
     }
     const double process = ProcessCpuMs() - processStart;
     obs_set_output_source(0, nullptr);
@@ -174,6 +202,94 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The same packet on both paths, each cost the median of the rounds.
+struct PacketPair {
+    size_t index;
+    bool key;
+    double cameraMs;
+    double aloneMs;
+
+    double Added() const { return cameraMs - aloneMs; }
+};
+
+// Pairs up the packets, over the rounds in which both paths gave a picture;
+// a packet without such a round is left out.
+std::vector<PacketPair> PairPackets(const Stream& s, const std::vector<PacketCosts>& cameraRounds,
+                                    const std::vector<PacketCosts>& aloneRounds)
+{
+    std::vector<PacketPair> pairs;
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+        std::vector<double> camera, alone;
+        for (size_t r = 0; r < cameraRounds.size(); ++r) {
+            const PacketCost& c = cameraRounds[r][i];
+            const PacketCost& a = aloneRounds[r][i];
+            if (c.picture && a.picture) {
+                camera.push_back(c.ms);
+                alone.push_back(a.ms);
+            }
+        }
+        if (!camera.empty())
+            pairs.push_back({i, s.keys[i], Median(camera), Median(alone)});
+    }
+    return pairs;
+}
+
+// Packets that gave no picture on one path, over all its rounds.
+int WithoutPicture(const std::vector<PacketCosts>& rounds)
+{
+    int count = 0;
+    for (const PacketCosts& costs : rounds)
+        count += int(std::count_if(costs.begin(), costs.end(), [](const PacketCost& p) { return !p.picture; }));
+    return count;
+}
+
+struct Spread {
+    double median;
+    double p95;  // nearest rank: 95 of 100 pictures cost this or less
+    double worst;
+};
+
+// v holds at least one value.
+Spread SpreadOf(std::vector<double> v)
+{
+    const double median = Median(v);
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    return {median, v[rank - 1], v.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread)
+{
+    printf("    %-20s median %.3f, 95%% %.3f, worst %.3f ms\n", what, spread.median, spread.p95, spread.worst);
+}
+
+// Prints the breakdown of the key frames (key) or of the other frames;
+// nothing when there are none.
+void PrintKind(const Stream& s, const std::vector<PacketPair>& pairs, bool key)
+{
+    std::vector<double> camera, alone, added;
+    const PacketPair* dearest = nullptr;
+    for (const PacketPair& p : pairs) {
+        if (p.key != key)
+            continue;
+        camera.push_back(p.cameraMs);
+        alone.push_back(p.aloneMs);
+        added.push_back(p.Added());
+        if (!dearest || p.Added() > dearest->Added())
+            dearest = &p;
+    }
+    if (!dearest)
+        return;
+    const Spread c = SpreadOf(camera), a = SpreadOf(alone);
+    printf("%dx%d H.264, %s: %zu pictures, ratio of the medians %.2f (not judged)\n", s.width, s.height,
+           key ? "key frames" : "other frames", camera.size(), a.median > 0 ? c.median / a.median : 0);
+    PrintSpread("camera source", c);
+    PrintSpread("FFmpeg alone", a);
+    PrintSpread("added by the source", SpreadOf(added));
+    printf("    most added at packet %zu (counted from 0), %zu bytes\n", dearest->index,
+           size_t(s.packets[dearest->index].size()));
 }
 
 }  // namespace
@@ -200,8 +316,10 @@
         }
         size_t bytes = 0;
         for (int i = 0; i < s.frames; ++i) {
-            s.packets.push_back(enc.Encode().data);
-            bytes += size_t(s.packets.back().size());
+            const testsupport::PatternEncoder::Packet packet = enc.Encode();
+            s.packets.push_back(packet.data);
+            s.keys.push_back(packet.key);
+            bytes += size_t(packet.data.size());
         }
         printf("%dx%d: %d frames, %.0f kbit/s at 25 frames a second\n", s.width, s.height, s.frames,
                double(bytes) * 8 * 25 / s.frames / 1000);
@@ -210,10 +328,11 @@
     int worse = 0;
     for (const Stream& s : streams) {
         std::vector<double> camera, alone, cameraProcess, aloneProcess;
+        std::vector<PacketCosts> cameraRounds{size_t(rounds)}, aloneRounds{size_t(rounds)};
         for (int r = 0; r < rounds; ++r) {  // interleaved, so that load changes hit both
             const double idle = IdleProcessMs(s.frames);
-            const Cost a = FfmpegAlone(s);
-            const Cost c = CameraSource(s);
+            const Cost a = FfmpegAlone(s, aloneRounds[size_t(r)]);
+            const Cost c = CameraSource(s, cameraRounds[size_t(r)]);
             alone.push_back(a.threadMs);
             camera.push_back(c.threadMs);
             if (a.pictures > 0)
@@ -223,6 +342,9 @@
         }
         const double c = Median(camera), a = Median(alone);
         const double ratio = a > 0 ? c / a : 0;
+        // The ratio is also 0 when a path gave no pictures at all.
+        const int cameraMissing = WithoutPicture(cameraRounds), aloneMissing = WithoutPicture(aloneRounds);
+        const bool missing = cameraMissing > 0 || aloneMissing > 0;
         printf("%dx%d H.264: camera source %.3f ms/frame, FFmpeg alone %.3f ms/frame, ratio %.2f (target <= %.1f)\n",
                s.width, s.height, c, a, ratio, kTargetRatio);
         if (!cameraProcess.empty() && !aloneProcess.empty()) {
@@ -232,7 +354,15 @@
                    "ms/frame, ratio %.2f (not the target's measure)\n",
                    s.width, s.height, cp, ap, ap > 0 ? cp / ap : 0);
         }
-        if (ratio > kTargetRatio)
+        const std::vector<PacketPair> pairs = PairPackets(s, cameraRounds, aloneRounds);
+        PrintKind(s, pairs, true);
+        PrintKind(s, pairs, false);
+        if (missing) {
+            printf("%dx%d H.264: packets without a picture in %d rounds of %zu: camera source %d, FFmpeg alone %d; "
+                   "the comparison does not hold\n",
+                   s.width, s.height, rounds, s.packets.size(), cameraMissing, aloneMissing);
+        }
+        if (missing || ratio > kTargetRatio)
             ++worse;
     }
     obs.Stop();
